The knob arc cases, the ink pointer check on light caps and the check that a hidden rack knob loses its pointer all paint at one physical pixel per logical pixel. Many users run the editor on dense displays, so a knob that loses its arc or pointer there would pass these tests. Please cover them on denser displays too: the arc thresholds and a rack knob's wide sweep at 2x, a large knob's wide sweep at 1.5x, and the other two checks at both scales. Keep the present cases. The saved arc pictures should state their display scale.

The arc test, the light cap test and the second half of the rack knob test all call `knob.paint()` with no argument. `Placed::paint` takes a `pixelScale` that defaults to 1.0f, so each of these checks reads a picture with one physical pixel per logical pixel. On a 2x display the same component is drawn through a doubled transform, and nothing in these three places looks at that result.

That matters because the arc cases are about small things. A value arc at position 0.002 is 0.002 of a travel of 1.6 pi radians, which on the `xfade` ring of radius 42 at scale 2 is about 0.84 of a pixel long. A sweep 0.005 away from the position is about as marginal. If drawing code ever made a decision in physical pixels, or placed something without regard to the transform, details of this size would be the first to go wrong.

I cannot simply pass a larger scale to `paint`. The test points come from `knob.map`, `onCircle` and `pointerOf`, and they are all in the control's own pixels, whereas `Canvas::at` expects a position in the image. For `xfade` at scale 1 the ring centre is at (70, 66) in the control. On a canvas painted at 2x that centre lies at (140, 132), so reading (70, 66) there would sample an unrelated spot. Some checks would fail for no good reason, and a check that a colour is absent could pass for no good reason.

So the image and its scale have to travel together. I add a small struct, `PaintedKnob`, which paints a knob at a given display scale and answers `at` for a point in the control's pixels by multiplying both coordinates by that scale. The geometry in the tests then stays in one coordinate system, and the conversion happens in one place.

The alternative is to multiply every centre, radius and offset by the display scale where it is computed. The arc test has many such values, including offsets given in panel units times `c.scale`, and missing one factor would be easy. It would also blur the difference between the window scale and the display scale, which are separate ideas: the first changes the control's bounds, the second only the canvas. Changing `Canvas` itself is no option either, since other tests probably rely on it reading image positions.

Because `PaintedKnob` has an `at` that takes a point, I can keep the name `canvas` in the arc test. The sampling expressions that pass points to `canvas.at` then mean the same as before at scale 1, since multiplying by 1.0f leaves a coordinate as it is. The scan for stray orange is different, because it needs the image's width and height and integer positions. I move that loop into `countOrange`, which walks the physical pixels, so at 2x it covers the whole enlarged image and not only its top left quarter.

The table gets a `pixelScale` column next to `scale`. The ten present rows get 1.0f there, and their positions, sweeps and expected arcs stay exactly as they are. I prefer an explicit column to a loop that runs every row at every scale: the failure text in `what` can then name the display, and the new rows can be chosen for what they pin down.

For the new rows I repeat both sides of both thresholds at 2x: sweeps of 0.504 and 0.505 against a position of 0.5 on `lengthMs`, and positions of 0.001 and 0.002 on `xfade`. The other two are wide sweeps, one on a rack knob at 2x and one on a large knob at 1.5x. A fractional scale is worth having because logical pixel edges no longer all fall on physical ones.

The rack row uses window scale 1 with display scale 2, where the existing rack row uses window scale 2 with display scale 1. Both give a ring of the same size in physical pixels, so the sampled points land on the same image positions. If the new row ever fails while the old one passes, the cause must lie in how the display scale is treated and not in the geometry.

Take the row with a sweep of 0.505 as an example. Today `lengthMs` at scale 1 paints a 224 by 140 image, and that is the only picture for this position and sweep. With the new row a second picture is painted at 448 by 280. The middle of the sweep arc is still worked out at `angleOf (0.5025)` on the same logical circle, and `at` doubles both coordinates before it reads the pixel. The matching row at 0.504 expects no orange pixel in all of that larger image.

The picture saved for viewing needs attention too. Its name is built from the id, the position and the sweep, so the 1x and 2x rows for `lengthMs` at 0.5 and 0.504 would both write to the same file, and `saveForViewing` deletes an existing file before writing. The later row would silently replace the earlier one. I add the display scale to the end of the name, so each of these pictures keeps its own file. This also renames the pictures of the present rows, which is harmless because they are only there for a person to look at.

In the light cap test the pointer position does not depend on the display, so I compute `middle` once per knob and check for ink at 1x, 1.5x and 2x. The original check at 1x remains as the first of the three. The failure text names the scale next to the id, because the id alone would no longer say which picture was wrong.

The rack test works in the same way, with one trap: the loop hides the knob to check that the pointer goes and the value arc stays. The next pass must start from a visible knob, or its first check would look for a pointer on a hidden one. I therefore call `setVisible (true)` at the top of each pass. At position 0.5 every pass expects a light pointer while the knob is visible, then no light pointer and ink at `angleOf (0.25)` once it is hidden. The legend part before it keeps its single 1x picture, because it scans rows and columns against a box given in image pixels. Its `canvas` is now painted only once, so it becomes const.

All the new expectations follow from what is already expected at 1x, since `paint` issues the same drawing through a scaled transform. A denser canvas gives each arc and pointer more pixels, so the sampled points should lie at least as safely inside their shapes. The one assumption is that the look does not treat the display scale specially for knobs, which is probably so, and it is exactly what these cases are there to hold in place.

@@ -63,6 +63,35 @@
     return { knob.map ((ring->cx - 500.0f) * k + 500.0f, (ring->cy - 481.0f) * k + 481.0f), k * length * knob.scale };
 }
 
+// A knob painted for a display with pixelScale physical pixels per pixel. Colours are read back at
+// points given in the control's own pixels, so the same points serve at every display scale.
+struct PaintedKnob
+{
+    twv::test::Canvas pixels;
+    float pixelScale;
+
+    PaintedKnob (Knob& knob, float displayScale)
+        : pixels (knob.paint (displayScale)), pixelScale (displayScale)
+    {
+    }
+
+    // The physical pixel that holds the point.
+    juce::Colour at (juce::Point<float> p) const
+    {
+        return pixels.at (juce::Point<float> (p.x * pixelScale, p.y * pixelScale));
+    }
+
+    // How many physical pixels of the whole picture are orange.
+    int countOrange() const
+    {
+        int orange = 0;
+        for (int y = 0; y < pixels.image.getHeight(); ++y)
+            for (int x = 0; x < pixels.image.getWidth(); ++x)
+                orange += isOrange (pixels.at (x, y)) ? 1 : 0;
+        return orange;
+    }
+};
+
 TEST (KnobDrawing, ArcsSweepAndPointerShowByPositionAndSweep)
 {
     struct Case
@@ -70,6 +99,7 @@
         const char* what;
         const char* id;
         float scale;
+        float pixelScale; // the display's physical pixels per pixel
         double position;
         std::optional<double> sweep;
         bool valueArc;
@@ -79,16 +109,23 @@
     // (0.004 shows none), and a value arc needs a position of at least 0.002 (0.001 shows none).
     // At position 0 with a sweep of 0.5 there is a sweep arc but no value arc.
     const Case cases[] = {
-        { "sweep 0.004 above the knob", "lengthMs", 1.0f, 0.5, 0.504, true, false },
-        { "sweep 0.005 above the knob", "lengthMs", 1.0f, 0.5, 0.505, true, true },
-        { "sweep 0.004 below the knob", "input", 2.0f, 0.3, 0.296, true, false },
-        { "sweep 0.005 below the knob", "input", 2.0f, 0.3, 0.295, true, true },
-        { "a wide sweep on a rack knob", "rackSlot_m0", 2.0f, 0.25, 0.8, true, true },
-        { "a wide sweep below a large knob", "xfade", 1.0f, 0.9, 0.1, true, true },
-        { "no sweep property", "mix", 1.0f, 0.6, std::nullopt, true, false },
-        { "position 0.001: no value arc", "xfade", 2.0f, 0.001, std::nullopt, false, false },
-        { "position 0.002: a value arc", "xfade", 2.0f, 0.002, std::nullopt, true, false },
-        { "position 0", "refreshMs", 1.0f, 0.0, 0.5, false, true },
+        { "sweep 0.004 above the knob", "lengthMs", 1.0f, 1.0f, 0.5, 0.504, true, false },
+        { "sweep 0.005 above the knob", "lengthMs", 1.0f, 1.0f, 0.5, 0.505, true, true },
+        { "sweep 0.004 below the knob", "input", 2.0f, 1.0f, 0.3, 0.296, true, false },
+        { "sweep 0.005 below the knob", "input", 2.0f, 1.0f, 0.3, 0.295, true, true },
+        { "a wide sweep on a rack knob", "rackSlot_m0", 2.0f, 1.0f, 0.25, 0.8, true, true },
+        { "a wide sweep below a large knob", "xfade", 1.0f, 1.0f, 0.9, 0.1, true, true },
+        { "no sweep property", "mix", 1.0f, 1.0f, 0.6, std::nullopt, true, false },
+        { "position 0.001: no value arc", "xfade", 2.0f, 1.0f, 0.001, std::nullopt, false, false },
+        { "position 0.002: a value arc", "xfade", 2.0f, 1.0f, 0.002, std::nullopt, true, false },
+        { "position 0", "refreshMs", 1.0f, 1.0f, 0.0, 0.5, false, true },
+        // Dense displays: the thresholds belong to the proportions, not to the physical pixels.
+        { "2x display, sweep 0.004 above the knob", "lengthMs", 1.0f, 2.0f, 0.5, 0.504, true, false },
+        { "2x display, sweep 0.005 above the knob", "lengthMs", 1.0f, 2.0f, 0.5, 0.505, true, true },
+        { "2x display, a wide sweep on a rack knob", "rackSlot_m0", 1.0f, 2.0f, 0.25, 0.8, true, true },
+        { "1.5x display, a wide sweep below a large knob", "xfade", 1.0f, 1.5f, 0.9, 0.1, true, true },
+        { "2x display, position 0.001: no value arc", "xfade", 1.0f, 2.0f, 0.001, std::nullopt, false, false },
+        { "2x display, position 0.002: a value arc", "xfade", 1.0f, 2.0f, 0.002, std::nullopt, true, false },
     };
 
     for (const auto& c : cases)
@@ -98,9 +135,11 @@
         // Without this property the knob has no sweep, and no orange may appear anywhere.
         if (c.sweep)
             knob.control.getProperties().set ("twvsweep", *c.sweep);
-        const auto canvas = knob.paint();
-        twv::test::saveForViewing (canvas.image, juce::String ("knob-") + c.id + "-" + juce::String (c.position) + "-"
-                                                     + (c.sweep ? juce::String (*c.sweep) : juce::String ("none")));
+        const PaintedKnob canvas (knob, c.pixelScale);
+        // The display scale is part of the name, so the pictures of one knob do not replace each other.
+        twv::test::saveForViewing (canvas.pixels.image, juce::String ("knob-") + c.id + "-" + juce::String (c.position) + "-"
+                                                            + (c.sweep ? juce::String (*c.sweep) : juce::String ("none"))
+                                                            + "-" + juce::String (c.pixelScale) + "x");
 
         const auto* ring = twv::findRing (c.id);
         ASSERT_NE (ring, nullptr) << c.what;
@@ -133,11 +172,7 @@
         else
         {
             // Every pixel is scanned, so even a stray end dot with no arc would fail the case.
-            int orange = 0;
-            for (int y = 0; y < canvas.image.getHeight(); ++y)
-                for (int x = 0; x < canvas.image.getWidth(); ++x)
-                    orange += isOrange (canvas.at (x, y)) ? 1 : 0;
-            EXPECT_EQ (orange, 0) << c.what;
+            EXPECT_EQ (canvas.countOrange(), 0) << c.what;
         }
 
         // The pointer is there whatever the position.
@@ -199,10 +234,14 @@
     {
         Knob knob (id, 2.0f);
         knob.control.setValue (0.0, juce::dontSendNotification);
-        const auto canvas = knob.paint();
         const auto pointer = pointerOf (knob);
         const auto middle = onCircle (pointer.centre, 0.58f * pointer.length, kTravelStart);
-        EXPECT_TRUE (isInk (canvas.at (middle))) << id;
+        // The ink does not depend on how dense the display is.
+        for (const auto pixelScale : { 1.0f, 1.5f, 2.0f })
+        {
+            const PaintedKnob canvas (knob, pixelScale);
+            EXPECT_TRUE (isInk (canvas.at (middle))) << id << " at " << pixelScale << "x";
+        }
     }
 }
 
@@ -231,7 +270,7 @@
     Knob knob ("rackSlot_m1", scale, pad);
     knob.control.setValue (0.0, juce::dontSendNotification);
     knob.control.getProperties().set ("twvlegend", "ratio");
-    auto canvas = knob.paint();
+    const auto canvas = knob.paint();
     twv::test::saveForViewing (canvas.image, "knob-rackSlot_m1-legend");
 
     // The legend: ink in the corner box, 6 and 5 units in, 12.6 units high. Looked for above the
@@ -252,18 +291,23 @@
     EXPECT_GT (legendInk, 10);
 
     knob.control.setValue (0.5, juce::dontSendNotification);
-    canvas = knob.paint();
     const auto pointer = pointerOf (knob);
     const auto middle = onCircle (pointer.centre, 0.58f * pointer.length, angleOf (0.5));
-    EXPECT_TRUE (isLightPointer (canvas.at (middle)));
-
-    // The hidden knob loses its pointer, but its value arc still shows at angleOf (0.25), half of
-    // position 0.5.
-    knob.control.setVisible (false);
-    canvas = knob.paint();
-    EXPECT_FALSE (isLightPointer (canvas.at (middle))) << "hidden with its cap";
     const auto* ring = twv::findRing ("rackSlot_m1");
-    EXPECT_TRUE (isInk (canvas.at (onCircle (knob.map (ring->cx, ring->cy), ring->r * scale, angleOf (0.25)))))
-        << "the value arc stays";
+    const auto arcMiddle = onCircle (knob.map (ring->cx, ring->cy), ring->r * scale, angleOf (0.25));
+    for (const auto pixelScale : { 1.0f, 1.5f, 2.0f })
+    {
+        // The pass before this one left the knob hidden.
+        knob.control.setVisible (true);
+        const PaintedKnob visible (knob, pixelScale);
+        EXPECT_TRUE (isLightPointer (visible.at (middle))) << "at " << pixelScale << "x";
+
+        // The hidden knob loses its pointer, but its value arc still shows at angleOf (0.25), half
+        // of position 0.5.
+        knob.control.setVisible (false);
+        const PaintedKnob hidden (knob, pixelScale);
+        EXPECT_FALSE (isLightPointer (hidden.at (middle))) << "hidden with its cap at " << pixelScale << "x";
+        EXPECT_TRUE (isInk (hidden.at (arcMiddle))) << "the value arc stays at " << pixelScale << "x";
+    }
 }
 } // namespace
